The window tests for a save run answer the folder question and the stop question, but not the other questions a run can ask. Nothing here checks what happens when the save folder already holds an output's name, when a source would be overwritten, or when a format cannot be written and PNG is offered. Wrong handling there can destroy a user's picture. Cover these cases, including the answers for the rest of the run, by checking the files as well as the status text. Also cover refusing to stop after Escape, and check which files a stopped run leaves.

These tests drive the Save button's run through a real window and a scripted set of answers. The header comment sums up their scope as folder choice and setting, the status band, the list after a failed entry, and Escape. The questions that decide whether a file on disk is replaced are missing from that scope. Those are the answers where a mistake costs the user a picture, so I want them pinned at window level.

The stop test has three rows: Escape answered Yes, closing answered Yes, and closing answered No. The fourth combination, Escape answered No, is missing. It is a distinct path, because Escape arrives as a key event on the widget and the close arrives as a close event on the window handle. A fault that treated Escape as a stop whatever the answer would pass the present rows. The data table only needs one more row for this, and the body already handles that pair of values.

The stop test also checks the caption and the list, but not the disk. With Yes it expects "Stopped: 1 Images Saved", and with No it expects "3 Images Saved". Both texts are only what the run says about itself. The folder should hold a.png alone in the first case and a.png, b.png and c.png in the second. Comparing the folder's contents makes the caption answer to something real, and it shows that the stop falls after the first entry and not after some other one.

The overwrite box needs its own data-driven test. I place files named a.png and b.png in the save folder, both holding the text "before", and list a.png, b.png and c.png as sources. The first two outputs then collide and the third does not. That third entry matters, because it shows that a refusal skips the colliding image without ending the run.

For the answers Yes then No, the box should appear twice. Afterwards a.png no longer holds "before", b.png still does, and c.png is there. The status is "2 Images Saved,  1 Images Skipped", with two spaces after the comma as the summary text is documented. Under the present tests this input is never tried: the ordinary run compares its folder with a.png and c.png only and ends with two saved images.

The two answers for the rest of the run differ from the plain ones in how often the box appears. With "Yes To All" a single question must cover both collisions, which gives "3 Images Saved" and no file kept. With "No To All" a single question keeps both files and gives "1 Images Saved,  2 Images Skipped". I therefore compare the number of overwrite questions with the number of scripted answers. This matters because the scripted object falls back to No when its queue is empty, so a second question after "No To All" would otherwise leave the same files and go unnoticed.

Saving into the folder that holds the sources is a separate case. The program words that prompt differently and makes No the default, because the file about to be replaced is one of the images being saved. I use one entry, choose its own folder, answer No, and compare the source's bytes before and after. The expected status is "0 Images Saved,  1 Images Skipped". The ordinary collision test checks the opposite flag, that No is not the default, so the two kinds of prompt cannot be swapped silently.

The PNG offer appears when the output format is each file's own and that format has no encoder. The fixtures already generate an icon file for this, which can be read but not written. I list a.ico and b.ico with the format code "DFT". Yes then No should leave only a.png, "Yes To All" should leave a.png and b.png, and "No To All" should leave an empty folder. The count of offers is compared with the count of answers here too, for the same reason as with the overwrite box.

For the offer's text I check that it contains the file name and the documented reason for the ICO format, not the whole message. The wording of the closing sentence belongs to the shared text functions, and repeating it in a window test adds little. For the status I only require that it starts with the number of files saved. The run probably counts a declined offer as skipped, but this test does not need to settle that, since the folder contents carry the real claim.

I prefer data rows with a queue of answers to one function per answer. The stop test already works that way, and the setup of sources and colliding files is the same in each row. A failing row also names the answer that broke. I considered putting the overwrite box and the PNG offer into one table, but their sources, output format and expected texts differ, so the shared body would be mostly conditions.

The folder listing is now needed in several tests, so it becomes a small helper beside AddEntry. The existing comparison in the ordinary run uses it with the same expected list, so that check is as strict as it was. The source-folder case does not use it, because there the save folder is the input folder, and it reads the one file directly.

The prompts come from the shared text functions, so I include their header directly instead of relying on the scripted questions to bring it in. The tests then follow a change of wording, while the checks still tell an ordinary collision from a source about to be overwritten. The status strings stay literal, as elsewhere in these tests, because they are the result a user reads.

The remaining risk is replacement itself, since a replaced file goes to the trash. The test program already sets up a private trash when it starts, so replacing files here should stay inside temporary folders. I compare contents rather than timestamps or file sizes, because "before" can never be a valid image and any real output must differ from it.

@@ -1,10 +1,12 @@
 // The Save button's run in the window: folder choice and setting, the status
-// band during and after the run, the list after a failed entry, and Escape.
+// band during and after the run, the list after a failed entry, Escape, and
+// the questions about existing files and formats that cannot be written.
 #include "SaveFixtures.h"
 #include "cScriptedQuestions.h"
 
 #include "AppState.h"
 #include "Registry.h"
+#include "SaveTexts.h"
 #include "cImageList.h"
 #include "frmQuillet.h"
 
@@ -70,7 +72,7 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(mWindow->lvwImages->topLevelItemCount(), 2);
         QCOMPARE(mWindow->labFileCount->text(), QStringLiteral("2 Images"));
-        QCOMPARE(QDir(mOut->path()).entryList(QDir::Files), (QStringList{"a.png", "c.png"}));
+        QCOMPARE(SavedFiles(), (QStringList{"a.png", "c.png"}));
         QCOMPARE(gImageWidth, 64); // the last image the save measured
     }
 
@@ -82,6 +84,7 @@
         QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("stop");
         QTest::newRow("escape, yes") << false << true;
+        QTest::newRow("escape, no") << false << false;
         QTest::newRow("close, yes") << true << true;
         QTest::newRow("close, no") << true << false;
     }
@@ -109,6 +112,7 @@
         QCOMPARE(asked[0].Buttons, cQuestions::eButtons::YesNo);
         QCOMPARE(mWindow->labStatus->text(),
                  stop ? QStringLiteral("Stopped: 1 Images Saved") : QStringLiteral("3 Images Saved"));
+        QCOMPARE(SavedFiles(), (stop ? QStringList{"a.png"} : QStringList{"a.png", "b.png", "c.png"}));
         QCOMPARE(mWindow->lvwImages->topLevelItemCount(), 3);
         QVERIFY(mWindow->isEnabled());
         QVERIFY(mWindow->gdip);
@@ -121,7 +125,92 @@
         }
     }
 
+    // The save folder holds a.png and b.png already: each is asked about until
+    // a "To All" answer, and a refusal skips that image only.
+    void existingFilesAreAskedAbout_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("yes, no") << QList<int>{cQuestions::kOverwriteYes, cQuestions::kOverwriteNo}
+                                 << QStringList{"b.png"} << QStringLiteral("2 Images Saved,  1 Images Skipped");
+        QTest::newRow("yes to all") << QList<int>{cQuestions::kOverwriteYesToAll} << QStringList()
+                                    << QStringLiteral("3 Images Saved");
+        QTest::newRow("no to all") << QList<int>{cQuestions::kOverwriteNoToAll} << QStringList{"a.png", "b.png"}
+                                   << QStringLiteral("1 Images Saved,  2 Images Skipped");
+    }
+    void existingFilesAreAskedAbout() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, status);
+        const QByteArray before("before");
+        const QStringList existing{"a.png", "b.png"};
+        for (const QString& name : existing) {
+            AddEntry(name);
+            QVERIFY(WriteAll(mOut->filePath(name), before));
+        }
+        AddEntry(QStringLiteral("c.png"));
+        mQuestions->FolderAnswers = {mOut->path()};
+        mQuestions->OverwriteAnswers.assign(answers.begin(), answers.end());
+        mWindow->SaveImages();
+
+        const auto asked = mQuestions->Asked(eKind::Overwrite);
+        QCOMPARE(asked.size(), size_t(answers.size()));
+        QCOMPARE(asked[0].Text, OverwritePrompt(QStringLiteral("a.png")));
+        QVERIFY(!asked[0].NoIsDefault);
+        for (const QString& name : existing)
+            QCOMPARE(ReadAll(mOut->filePath(name)) == before, kept.contains(name));
+        QCOMPARE(SavedFiles(), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(mWindow->labStatus->text(), status);
+    }
+
+    // Saving into the sources' own folder warns that the original would go.
+    void aSourceIsKeptWhenItsReplacementIsRefused() {
+        const QString name = QStringLiteral("a.png");
+        AddEntry(name);
+        const QByteArray source = ReadAll(mIn->filePath(name));
+        mQuestions->FolderAnswers = {mIn->path()};
+        mQuestions->OverwriteAnswers = {cQuestions::kOverwriteNo};
+        mWindow->SaveImages();
+        const auto asked = mQuestions->Asked(eKind::Overwrite);
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].Text, SourceOverwritePrompt(name));
+        QVERIFY(asked[0].NoIsDefault);
+        QCOMPARE(ReadAll(mIn->filePath(name)), source);
+        QCOMPARE(mWindow->labStatus->text(), QStringLiteral("0 Images Saved,  1 Images Skipped"));
+    }
+
+    // Icons kept in their own format cannot be written: PNG is offered.
+    void unwritableFormatsAreOfferedAsPng_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("yes, no") << QList<int>{cQuestions::kOverwriteYes, cQuestions::kOverwriteNo}
+                                 << QStringList{"a.png"};
+        QTest::newRow("yes to all") << QList<int>{cQuestions::kOverwriteYesToAll} << QStringList{"a.png", "b.png"};
+        QTest::newRow("no to all") << QList<int>{cQuestions::kOverwriteNoToAll} << QStringList();
+    }
+    void unwritableFormatsAreOfferedAsPng() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, saved);
+        gOutputFormat = QStringLiteral("DFT");
+        for (const QString& name : QStringList{"a.ico", "b.ico"}) {
+            QVERIFY(WriteAll(mIn->filePath(name), MakeIcon(32)));
+            mWindow->ImageList().AddToFileList(mIn->path(), name);
+        }
+        mQuestions->FolderAnswers = {mOut->path()};
+        mQuestions->PngAnswers.assign(answers.begin(), answers.end());
+        mWindow->SaveImages();
+        const auto asked = mQuestions->Asked(eKind::PngOffer);
+        QCOMPARE(asked.size(), size_t(answers.size()));
+        QVERIFY(asked[0].Text.contains(QStringLiteral("a.ico")));
+        QVERIFY(asked[0].Text.contains(PngOfferReason(QStringLiteral("ICO"))));
+        QCOMPARE(SavedFiles(), saved);
+        QVERIFY(mWindow->labStatus->text().startsWith(QString::number(saved.size()) + u' '));
+    }
+
   private:
+    // The names of the files in the save folder mOut, sorted.
+    QStringList SavedFiles() const { return QDir(mOut->path()).entryList(QDir::Files); }
+
     void AddEntry(const QString& sName) {
         QVERIFY(WriteRamp(mGdip, mIn->filePath(sName), 64, 48));
         mWindow->ImageList().AddToFileList(mIn->path(), sName);
